Pausing `quivelle play --input` does not really pause. The picture freezes, but the position in the overlay runs on. On resume the module is called once for every sixtieth of a second missed, mostly with no sound left to show, so a long pause ends in a stall and a jump in the spin. Live sound should hold its position while paused and go on from there, leaving out what was recorded meanwhile. After a spell minimised, or a forward seek, the picture should likewise move straight to the present wherever the sound in between is no longer held.

Space means two different things at present, depending on where the sound comes from. The handler flips `session->paused` and then passes the new value on only `if (output)`. A song has an `AudioOutput`, so its clock stops. Live sound has an `AudioCapture` and no output, so nothing beyond the flag learns of the pause.

The effect shows in `Sound::now()`. With a capture, it calls `capture->latest(&recent)` and returns `recent.firstSample + recent.sampleCount()`, whatever the paused state. `drawFrame` calls it on each frame, so the sample keeps growing through the pause. The overlay is shown while paused and presumably takes its position from this same sample, so it would count on beside its own pause mark.

The flag does stop the drawing, because `draw` is set only when the session is not paused and the visualizer is due. The visualizer's clock therefore stays behind while the sample moves away from it. On resume, `show()` runs every call due up to the sample it is given, 60 for each second of pause. The comment above `drawFrame` promises that the spin does not move on while paused, but the whole pause is added to it in one go afterwards.

Those calls are not even useful. The capture keeps 8192 samples, about 170 milliseconds, and the analysis treats samples outside the track as silence. Nearly all the calls made up on resume therefore hear nothing. They cost time and feed silence to an analyzer that follows the loudness of recent seconds.

Take a recording paused at sample 480,000, ten seconds in, and resumed a minute later when the device has taken 3,360,000. Today `now()` returns 3,360,000 on resume, and `show()` has 2,880,000 / 800 = 3600 calls to make, while the track it reads begins only at 3,351,808. The position reads 1:10. An hour's pause would mean 216,000 calls before the next picture.

With the new code the same pause leaves out 2,880,000 samples. On resume `recent_.firstSample` becomes 471,808, the end of the track is 480,000 again, and the next call falls at 480,800 with real sound behind it. The position goes on from 0:10, and the spin goes on from where it stood.

I considered simply calling `skipTo()` on resume. That would avoid the stall, but the position would still leap over the pause, and the analyzer would meet a gap in its loudness history. Renumbering the samples avoids both: as the analysis sees it, the sound after the pause follows on from the sound before it. It also matches what a paused song does, which goes on from where it stopped.

This needs state that belongs to the capture: the samples left out so far and whether it is paused. I put it with the capture and its recent samples in a small class, `LiveSound`, instead of spreading it over `Sound` and the key handler. `Sound` then gets one `setPaused()` that reaches either the live sound or the output, and the Space handler no longer has to know which of them exists.

While paused, `LiveSound::now()` does not ask the capture for anything and returns the end of the samples it already holds. On resume, `setPaused(false)` takes the latest samples once, measures how far their end lies past the held position, adds that to `leftOut_` and shifts the track back by the same amount. Each later `takeLatest()` subtracts the total. This relies on `latest()` setting `firstSample` afresh on each call, which is what its declaration says: it counts from the start of the recording.

A pause very early in the recording can give the track a negative `firstSample`. That should be harmless, since positions are looked up relative to `firstSample` and what lies outside counts as silence. Several pauses in a row simply add up in `leftOut_`, and setting the state it already has returns early, so a repeated call cannot leave anything out twice.

The same catching up happens without a pause when the window is minimised. The canvas then draws nothing, so the visualizer falls behind although the sound rightly plays on. Renumbering would be wrong here, because the listener did hear that time and the position should include it. Here the right tool is `skipTo()`, which moves the clock on and leaves out the spin of the calls between.

The question is when to skip. A fixed limit in seconds would be arbitrary, so I compare the visualizer's `nextMoment()` with the `firstSample` of the track about to be drawn. If the next call lies before the first sample held, its sound is gone, and `drawPicture` moves to the present before it calls `show()`. For the recording above, minimised for a minute instead of paused, the next call at 480,800 lies before 3,351,808, so there is one call at 3,360,000 instead of 3600. A shorter lag, whose sound is still held, is made up as before.

The rule applies to songs too, since the check sits inside `withSamples()`. A streamed song lets go of what lies far behind, so a long spell minimised skips, and so does a forward seek that decodes afresh past the next call. The spin then no longer includes the silent calls in between, which is the case the declaration of `skipTo()` describes. The demo is held whole from sample 0, so its calls are still all made. A backward seek leaves `nextMoment()` ahead of the present, so it normally does not meet the condition.

A test should pin down that live sound returns the same sample throughout a pause, that the first sample after resuming is that one plus only what was recorded since, and that two pauses add up. For the minimised case it should check that the module is called once, not thousands of times, when the next moment lies before the samples held, and that a lag within them still makes every call. SDL's dummy or disk audio driver could probably supply the recording device.

@@ -48,29 +48,74 @@
     return seconds;
 }
 
+// Live sound from a recording device, as the window follows it: the latest
+// samples, counted from the start of the recording without the pauses. The
+// device records on through a pause; what it takes meanwhile is left out of
+// the count, so that the sound after a pause follows on from the sound
+// before it, as a paused song goes on from where it stopped.
+class LiveSound {
+  public:
+    explicit LiveSound(const std::string &device) : capture_(device) {}
+
+    // The sample being heard now; while paused, the last one heard before.
+    int64_t now() {
+        if (!paused_) takeLatest();
+        return end();
+    }
+
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused) return;
+        // What was recorded since the pause began is left out.
+        const int64_t heard = end();
+        takeLatest();
+        const int64_t missed = end() - heard;
+        leftOut_ += missed;
+        recent_.firstSample -= missed;
+    }
+
+    // The samples up to now(), as it last told.
+    const AudioTrack &samples() const { return recent_; }
+
+  private:
+    void takeLatest() {
+        capture_.latest(&recent_);
+        recent_.firstSample -= leftOut_;
+    }
+    int64_t end() const { return recent_.firstSample + recent_.sampleCount(); }
+
+    AudioCapture capture_;
+    AudioTrack recent_;
+    int64_t leftOut_ = 0;  // samples recorded during pauses, in all
+    bool paused_ = false;
+};
+
 // Where the sound comes from: a song (or the demo) played on the output
-// device (or, with no device, on a silent clock), or the recording device's
-// latest samples.
+// device (or, with no device, on a silent clock), or live sound.
 struct Sound {
     std::unique_ptr<SoundSource> song;
     std::unique_ptr<AudioOutput> output;
-    std::unique_ptr<AudioCapture> capture;
-    AudioTrack recent;
-
-    // The sample being heard now.
+    std::unique_ptr<LiveSound> live;
+
+    // The sample being heard now; it stands still while paused.
     int64_t now() {
-        if (!capture) {
-            const int64_t heard = output->heardSample();
-            song->follow(heard);
-            return heard;
-        }
-        capture->latest(&recent);
-        return recent.firstSample + recent.sampleCount();
+        if (live) return live->now();
+        const int64_t heard = output->heardSample();
+        song->follow(heard);
+        return heard;
+    }
+    // Stops the sound's clock, or lets it go on from where it stopped.
+    void setPaused(bool paused) {
+        if (live)
+            live->setPaused(paused);
+        else
+            output->setPaused(paused);
     }
     // Calls use() with the sound up to now.
     void withSamples(const std::function<void(const AudioTrack &)> &use) {
-        if (capture)
-            use(recent);
+        if (live)
+            use(live->samples());
         else
             song->withSamples(use);
     }
@@ -124,7 +169,7 @@
             break;
         case SDLK_SPACE:
             session->paused = !session->paused;
-            if (output) output->setPaused(session->paused);
+            session->sound.setPaused(session->paused);
             break;
         case SDLK_f:
             toggleFullscreen(session->window.get());
@@ -164,18 +209,31 @@
     }
 }
 
+// Draws the module's picture of `sample`. The visualizer makes up the calls
+// it missed since the last picture, as long as their sound is still held.
+// Where it is not (the window was minimised for a while, or a seek went far
+// ahead), those calls would hear only silence and hold up the picture, for
+// longer the more there are: the module then goes straight to `sample`.
+void drawPicture(Session *session, int64_t sample, const HostSurface &surface,
+                 bool oddRowsAreBlack) {
+    Visualizer &visualizer = session->visualizer;
+    session->sound.withSamples([&](const AudioTrack &samples) {
+        if (visualizer.nextMoment() < samples.firstSample) visualizer.skipTo(sample);
+        visualizer.show(samples, sample, surface, oddRowsAreBlack);
+    });
+}
+
 // The window shows the module's newest picture: on a display faster than the
 // module's clock, a picture stays up for more than one refresh. Paused, the
-// last picture stays and the spin does not move on.
+// last picture stays and the spin does not move on, nor does it make up for
+// the pause afterwards.
 void drawFrame(Session *session) {
     Sound &sound = session->sound;
     const int64_t sample = sound.now();
     WindowCanvas::Draw draw;
     if (!session->paused && session->visualizer.due(sample))
         draw = [&](const HostSurface &surface, bool oddRowsAreBlack) {
-            sound.withSamples([&](const AudioTrack &samples) {
-                session->visualizer.show(samples, sample, surface, oddRowsAreBlack);
-            });
+            drawPicture(session, sample, surface, oddRowsAreBlack);
         };
     // The song, where it is and how long it lasts, over the picture for a
     // few seconds after a key or the mouse moves, and while paused.
@@ -244,7 +302,7 @@
     Sound sound;
     sound.song = std::move(song);
     if (input) {
-        sound.capture = std::make_unique<AudioCapture>(*input);
+        sound.live = std::make_unique<LiveSound>(*input);
         return sound;
     }
     std::string warning;
